The taxonomy question's tests say nothing about what happens while the class dialog is open. The fake dialog records what it was shown and answers at once, so a test cannot act or look at that moment. Two behaviours need pinning there. Ticking a row makes it current, marks it and ticks its box before the dialog asks for the class. Aborting while the dialog is up hides the list, fails the question and leaves the goals' enabled marks alone, even if a class is still picked, and the next question works normally.

`ShowModal` in the fake class dialog pushes the tree and the rejection text, checks that `answers` is not empty, and returns the next scripted answer. From the point of view of a test, the dialog opens and closes in one indivisible call. Whatever the program has done just before the dialog appears, or whatever else happens while it is up, can only be judged afterwards, when the answer has already been processed.

That hides an ordering. The contract of the list is that ticking makes the row current, sets its mark and ticks its box, and then asks for the class. The check `EXPECT_EQ(list.current, 0)` just above the place for the new tick case runs at the end of its test, so it shows that the row becomes current at some time, not that it does so before the question. A chosen class also sets the mark and the box, so the final row cannot tell whether the tick itself had set them.

The other hidden moment is an abort. `Cancel` is meant to hide the list and end a running question, and since the class dialog is modal and opened from a list event, an abort can arrive with two windows up. The scripted steps of the list can abort only between events, not inside one. The nested case is the more delicate one, because the dialog still returns an answer to a question that is already over.

I give `FakeClassDialog` an `onShow` callback, called after the tree and the rejection are recorded and before the answer is taken. The fake question windows use the same name for a callback at every showing. The alternative is to let each scripted answer carry its own action, but that changes `Pick`, `PickNone` and `CancelIt` for the sake of two tests. An empty `std::function` is skipped, so tests that do not set the callback see the same dialog as before.

For the tick I use row 1, Regions, with `Pick("North")`. Row 1 is deliberate: a front end or the core might start with row 0 current, and then a check for 0 would prove little. The callback copies `list.current` and the row from `retriever.list.Rows()`. I read the core's rows rather than those last shown, because the contract is about the row's state, and I do not want to demand an extra refresh of the window before the dialog. With the right order the copies hold 1, a ticked box and a set mark. If the row became current only after the dialog, `list.current` would still end at 1, yet `currentWhenAsked` would not be 1 and the test would fail. A check made after `Retrieve` accepts both orders.

For the abort, the callback calls `retriever.Cancel()` and notes whether the list is still visible, and the dialog then answers "Viral" as if the user had been quicker. Cold is disabled beforehand. `Retrieve` must return 2 and the enabled goals must stay Flu and Ulcer. If the late answer were applied, only Flu would remain, and if the empty selection were applied, Cold would come back, so this starting state separates both mistakes from the right result. I also expect the dialog to have been shown once, since "Viral" is a class of the tree and gives no reason to ask again.

The same test then asks a second question with the callback cleared. It picks "Digestive" and presses OK, which must return 0 and leave only Ulcer enabled. That shows that neither the cancelled mark nor the late "Viral" leaks into the next question. I pick a class here rather than only pressing OK, because a leftover "Viral" would then leave no goal in both classes, and because it proves that the dialog can still be opened after an abort.

I leave one case out on purpose: an abort followed by a name outside the tree. Whether the dialog should ask again at that point is probably open, and a test should not settle it by accident.

@@ -64,6 +64,7 @@
     CTaxonomyClassAnswer ShowModal(const CTaxonomyTree &tree, const CString &rejection) override {
         trees.push_back(tree);
         rejections.emplace_back(rejection.Text());
+        if (onShow) onShow();
         if (answers.empty()) {
             ADD_FAILURE() << "class dialog shown more often than scripted";
             return {};
@@ -88,6 +89,8 @@
 
     std::vector<CTaxonomyTree> trees;
     std::vector<std::string> rejections;
+    // Called at every showing before the answer, while the dialog is open.
+    std::function<void()> onShow;
 
 private:
     std::deque<CTaxonomyClassAnswer> answers;
@@ -190,6 +193,25 @@
     EXPECT_EQ(list.current, 0);
 }
 
+TEST_F(TaxonomyQuestion, TickingMarksTheRowBeforeTheClassIsAsked) {
+    int32_t currentWhenAsked = -1;
+    CTaxonomyListRow rowWhenAsked;
+    dialog.onShow = [&] {
+        currentWhenAsked = list.current;
+        rowWhenAsked = retriever.list.Rows().at(1);
+    };
+    list.Then([](ITaxonomyListEvents &events) { events.Tick(1); });
+    list.Then([](ITaxonomyListEvents &events) { events.Ok(); });
+    dialog.Pick("North");
+    EXPECT_EQ(retriever.Retrieve(&net), 0);
+
+    EXPECT_EQ(currentWhenAsked, 1);
+    EXPECT_STREQ(rowWhenAsked.taxonomy.Text(), "Regions");
+    EXPECT_TRUE(rowWhenAsked.ticked);
+    EXPECT_TRUE(rowWhenAsked.selectedMark);
+    EXPECT_EQ(Enabled(), (std::vector<std::string>{"Cold"}));
+}
+
 TEST_F(TaxonomyQuestion, SelectNoneAndUntickTakeTheClassAway) {
     list.Then([](ITaxonomyListEvents &events) { events.ChooseClass(0); });
     list.Then([](ITaxonomyListEvents &events) { events.ChooseClass(0); });
@@ -246,6 +268,30 @@
     list.Then([](ITaxonomyListEvents &events) { events.Ok(); });
     EXPECT_EQ(retriever.Retrieve(&net), 0);
     EXPECT_EQ(Enabled(), kAllGoals);
+}
+
+TEST_F(TaxonomyQuestion, CancelWhileTheClassDialogIsOpenFails) {
+    Disable("Cold");
+    bool visibleAfterCancel = true;
+    dialog.onShow = [&] {
+        retriever.Cancel();
+        visibleAfterCancel = list.visible;
+    };
+    list.Then([](ITaxonomyListEvents &events) { events.ChooseClass(0); });
+    // The class still picked after the abort has no effect on the goals.
+    dialog.Pick("Viral");
+    EXPECT_EQ(retriever.Retrieve(&net), 2);
+    EXPECT_FALSE(visibleAfterCancel);
+    EXPECT_EQ(dialog.trees.size(), 1u);
+    EXPECT_EQ(Enabled(), (std::vector<std::string>{"Flu", "Ulcer"}));
+
+    // The next question can be answered, and starts without that class.
+    dialog.onShow = nullptr;
+    list.Then([](ITaxonomyListEvents &events) { events.ChooseClass(0); });
+    list.Then([](ITaxonomyListEvents &events) { events.Ok(); });
+    dialog.Pick("Digestive");
+    EXPECT_EQ(retriever.Retrieve(&net), 0);
+    EXPECT_EQ(Enabled(), (std::vector<std::string>{"Ulcer"}));
 }
 
 TEST_F(TaxonomyQuestion, AClassNameOutsideTheTreeIsAskedAgain) {
